On the page for an error without an article, the product, version and description are meant as short texts to read. The report's text functions write control characters as `\xNN`, so a description that ends in a line break shows the user `\x0D\x0A`. Show these three texts on one line instead: any run of ASCII white space becomes a single blank, and white space at either end is dropped. A text of white space alone then counts as empty. Other control characters and bytes that are not UTF-8 keep their present form, and article choice must not change.

`ErrorOriginOf` fills three texts for a person to read: the product, the version and the description of the head error. Product and version go straight from the report through `KbLinkTool::NarrowText`, and the description goes through `KbLinkTool::BlobWideText`. Both functions belong to the table view of a report, and `link_report.h` says that this view writes control characters as `\xNN`. That suits someone examining a link, because nothing is hidden. It does not suit the user page, which is where `routes.cpp` passes the result of `ErrorOriginOf`.

The description is the text most likely to suffer. System messages on Windows commonly end with a carriage return and a line feed, and longer ones are often broken over several lines. An application that puts such a message into its error passes the breaks along in the record's text. The present code removes none of them, so the user gets backslash sequences in the middle of an otherwise plain sentence.

Take a head record whose text is `Access is denied.` followed by CR and LF. Today `origin.description` becomes `Access is denied.\x0D\x0A`, with the two breaks spelled out as eight visible characters. With the change the breaks are gone before `BlobWideText` receives the text, and the description is `Access is denied.`. For `File missing.`, CR, LF, a tab and `Check the path.`, the three characters in the middle become one blank, so the result is `File missing. Check the path.`.

The order of the two steps matters. If I tidied the output of `BlobWideText` or `NarrowText`, I would have to search for `\x0D` as four ordinary characters. A product name or message that really contains those four characters would then be altered too, since the output no longer tells the two cases apart. Tidying the raw bytes first avoids that. `OneLine` therefore sits inside the call, and the report functions do the rest of their work as before.

Changing the report functions themselves is the other obvious route, and I reject it. The table and other report views rely on them to make control characters visible, and there the escapes are useful. The need belongs to the texts meant for the user page, so the handling belongs in the code that builds `ErrorOrigin`. A new `ReportStyle` member would not be enough either: `BlobWideText` takes no style, and the header would have to change as well.

Working on bytes needs a justification, because these texts are not all ASCII. `WhiteSpace` holds the blank, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of those six values can appear inside one. The blob's form writes each UTF-16 unit on its own, and its multi-byte sequences have the same property, including a surrogate half. The product name may instead be in the application's code page, and in the usual double-byte code pages the second byte starts at 0x40, so no character is split there either.

I want one rule for all three texts, not a special case for the description. A stored record can carry its own values, so a product name or version may also have a stray tab or a trailing break. Product and version already follow the same pattern of lookup, check and `NarrowText`, so `ShownValue` takes over that pattern together with the tidying. A missing key still gives an empty string, which is what the default-constructed `ErrorOrigin` holds today. The description keeps its own branch, because it comes from the chain and uses the wide form.

The loop in `OneLine` copies one word at a time and puts a blank in front of every word but the first. Leading and trailing white space therefore vanish without a separate trimming step. When the last word runs to the end of the text, `end` is `npos`; `substr` then stops at the end of the text, and the next `find_first_not_of` returns `npos` and ends the loop. An empty text, or one made only of white space, never enters the loop and gives an empty string. In `ErrorOrigin` an empty text means that the link does not say, which is a fair reading of such a value.

One further effect is visible to callers: two or more plain blanks in a row shrink to one, even when no line break is involved. HTML normally collapses such runs when it renders text, so the reader probably sees no difference there. Other control characters, such as a bell, still come out escaped. `HeadErrorCode` still supplies the code. `LinkFactsOf` reads the version for itself, so a version with a trailing break is shown tidily but parsed exactly as it is now, and article choice is unaffected.

Tests should pin down a description ending in CR LF, one with a break and a tab between two sentences, and one of white space alone that gives an empty string. A product name with an inner tab would cover `ShownValue`, ideally with a byte that is not UTF-8 in the same value, so that the escape for that byte is seen to survive. A message containing a literal backslash followed by `x0D` should come through with those characters intact, which guards the order of the two steps.

@@ -2,12 +2,16 @@
  * Reduces a decoded report to two small structs: the facts that choose an article and a language,
  * and the origin of the error as text to show. Each key is looked up by itself, and a missing one
  * leaves its field at its default, so a partial link still gives a result. Both structs take their
- * code from HeadErrorCode and therefore agree on which error the link is about.
+ * code from HeadErrorCode and therefore agree on which error the link is about. The texts to show
+ * are put on one line first, since they end up inside a page's sentences; the facts are read from
+ * the values as they stand.
  */
 #include "link_facts.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "language_tags.h"
 #include "link_report.h"
@@ -20,6 +24,10 @@
 using KbLinkDecoder::KeyProductText;
 using KbLinkDecoder::KeyProductVersion;
 using KbLinkDecoder::KeyProductNumber;
+
+// The white space of ASCII. The report's text functions leave the blank as it is and write the
+// others as escapes, which are of no use to the reader of a page.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, int base, std::size_t maxDigits) {
     const char* digits = base == 16 ? "0123456789ABCDEF" : "0123456789";
@@ -35,6 +43,36 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// `text` on one line: each run of white space becomes one blank, and white space at either end is
+// dropped. It must see the raw bytes, because in the escaped text a line break can no longer be
+// told from a backslash that the application wrote. Going byte by byte splits no character: the
+// multi-byte sequences of UTF-8 and of the blob's wide texts hold no ASCII byte.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(WhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(WhiteSpace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(WhiteSpace, end);
+    }
+    return line;
+}
+
+// The first value under `key` as a page shows it; empty when the link has none. The value may be
+// in the application's code page; bytes that are not UTF-8 are shown as the support report shows
+// them.
+std::string ShownValue(const KbLinkDecoder::LinkReport& report, std::uint32_t key) {
+    const std::string* value = report.FirstValue(key);
+    if (value == nullptr) {
+        return std::string();
+    }
+    return KbLinkTool::NarrowText(OneLine(*value), KbLinkTool::ReportStyle{});
 }
 
 }  // namespace
@@ -69,21 +107,16 @@
 
 ErrorOrigin ErrorOriginOf(const KbLinkDecoder::LinkReport& report) {
     ErrorOrigin origin;
-    // The product's name is in the application's code page; bytes that are not
-    // UTF-8 are shown as the support report shows them.
-    if (const std::string* product = report.FirstValue(KeyProductText)) {
-        origin.product = KbLinkTool::NarrowText(*product, KbLinkTool::ReportStyle{});
-    }
+    origin.product = ShownValue(report, KeyProductText);
     // The version stays display text here, while LinkFactsOf passes the same key's value through
     // ParseProductVersion.
-    if (const std::string* version = report.FirstValue(KeyProductVersion)) {
-        origin.version = KbLinkTool::NarrowText(*version, KbLinkTool::ReportStyle{});
-    }
+    origin.version = ShownValue(report, KeyProductVersion);
     origin.code = HeadErrorCode(report);
     // The description comes from the chain alone. When the chain is absent or empty it stays
     // unset, even if HeadErrorCode found a code elsewhere.
     if (const std::vector<KbLinkDecoder::BlobRecord>* chain = report.Chain(); chain != nullptr && !chain->empty()) {
-        origin.description = KbLinkTool::BlobWideText(chain->front().text);
+        // System messages often end in a line break or run over several lines.
+        origin.description = KbLinkTool::BlobWideText(OneLine(chain->front().text));
     }
     return origin;
 }
